Two pieces of the login session are written out more than once. In update_auth_token, the empty-token branch and the malformed-token branch each carry their own copy of the step that records update_token_rejected on the first refusal. reset_for_test lists the expiry fields and the refresh bookkeeping by hand, although the session already has an operation that forgets them. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated in one place. Error codes, rejection texts, the warning line and the recorded telemetry must stay as they are.

update_auth_token refuses a token for two reasons that concern its text: it is empty, or is_jwt_shaped says no. Both branches end the same way. They exchange rejected_once_ with true, record update_token_rejected if the flag was still false, and return a failure. The comment explaining that both cases share the flag sits in the first branch only, so someone reading the second branch meets the same line without the reason for it. The two copies agree today, but nothing keeps them in agreement.

What really differs between the branches is small: the code, the detail text, and the warning, which only the malformed case writes. So I separate the two questions. A file-local function, token_rejection, answers why a token cannot be stored and returns an optional Error that is empty when the text is acceptable. update_auth_token then has a single branch that deals with the flag, records the error code and returns the error through the fail overload that takes a whole Error.

I also considered a helper that receives the flag, the code and the detail, and does both the recording and the failing. It would remove the repeated line too, but it would have to take the atomic by reference, and both branches would still have to remember to call it. Making it a private member would mean changing the class declaration for a purely internal matter. With token_rejection, a third textual reason for refusal added later is counted without further work, and the state of the session stays in the member function.

The damaged-lock failure must stay outside this path. It returns token_lock_damaged without touching rejected_once_ and without recording update_token_rejected, because the lock is at fault there and not the token. Moving it into token_rejection would quietly start counting it. It also keeps its place after the text checks, so an empty token on a damaged lock still yields token_empty.

Two inputs on a fresh session show that the results hold. For "", the present code sets the flag, records the error code once and returns token_empty with kEmptyTokenRejected, and it logs nothing. In the new code token_rejection returns that same pair, and the shared branch sets the flag and records once. If "abc" follows, which has no three parts and so is not JWT-shaped, both versions log the warning with len=3 and return token_not_jwt with kTokenNotJwt. Neither records again, because the exchange now returns true. The order inside the malformed case is also kept: the warning comes first, then the recording.

The second repetition is in reset_for_test. It sets wall_deadline_s_, last_exp_s_ and lifetime_s_ to 0 and calls reset_refresh_bookkeeping. Signing out needs the same thing, and the sign-out code gets it from reset_auth_expiry_state, whose job is to forget the expiry and refresh records while leaving the token text alone. If a new expiry field were added to that operation but not to the test reset, its value could leak from one test into the next. Calling reset_auth_expiry_state from reset_for_test closes that gap.

The order of the calls matters for the reader here. reset_auth_expiry_state leaves a damaged stamp as it is, so it cannot replace stamp_.reset_for_test(), which has to repair a stamp that a test has poisoned. I keep that call, put it first, and say why in a comment. With the stamp repaired, the later call probably just stores an empty value a second time, which is harmless. rejected_once_ and accepted_once_ stay as separate assignments, because signing out should not make the session count its first rejection or its first login again.

Callers are unaffected, since every public signature stays the same and update_auth_token still returns the same codes and details. The only new include is the utility header, for the std::move that hands the error over. Tests should pin down that an empty token followed by a malformed one records update_token_rejected exactly once, that a damaged token lock records none, and that reset_for_test on a session with a poisoned stamp leaves one whose next accepted token again has a known lifetime.

@@ -7,6 +7,7 @@
 #include "app/auth_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::int64_t kMinWallClockMs = 1'000;
+
+// Why the text of `token` cannot be stored; nullopt when it is acceptable. The caller does the
+// counting, so every reason given here is recorded the same way.
+std::optional<Error> token_rejection(std::string_view token) {
+  if (token.empty()) return Error{"token_empty", std::string(kEmptyTokenRejected)};
+  if (!is_jwt_shaped(token)) {
+    log::warn("ipc", "update_auth_token rejected (not JWT-shaped, len={})", token.size());
+    return Error{"token_not_jwt", std::string(kTokenNotJwt)};
+  }
+  return std::nullopt;
+}
 
 bool is_base64url_char(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -63,17 +75,13 @@
 }
 
 Result<std::string> AuthSession::update_auth_token(std::string_view token) {
-  if (token.empty()) {
+  if (auto rejection = token_rejection(token)) {
     // Empty and malformed tokens share this flag, so repeated rejections record the error code
     // once.
     if (!rejected_once_.exchange(true)) services::record_error_code("update_token_rejected");
-    return fail("token_empty", std::string(kEmptyTokenRejected));
+    return fail(*std::move(rejection));
   }
-  if (!is_jwt_shaped(token)) {
-    log::warn("ipc", "update_auth_token rejected (not JWT-shaped, len={})", token.size());
-    if (!rejected_once_.exchange(true)) services::record_error_code("update_token_rejected");
-    return fail("token_not_jwt", std::string(kTokenNotJwt));
-  }
+  // A damaged lock is no fault of the token, so it is not counted as a rejection.
   if (token_.is_damaged()) return fail("token_lock_damaged", std::string(kTokenUpdateFailed));
 
   // The expiry is recorded under the token lock, so a reader that sees the
@@ -127,11 +135,10 @@
 
 void AuthSession::reset_for_test() {
   token_.reset_for_test();
+  // The stamp is repaired first, because reset_auth_expiry_state leaves a damaged one as it is.
   stamp_.reset_for_test();
-  wall_deadline_s_ = 0;
-  last_exp_s_ = 0;
-  lifetime_s_ = 0;
-  reset_refresh_bookkeeping();
+  reset_auth_expiry_state();
+  // Signing out keeps these two; only a test starts counting afresh.
   rejected_once_ = false;
   accepted_once_ = false;
 }
